A flag on the command line does not always take effect as written. One unusable environment variable stops the server even when its flag is given, and it hides --help as well. A flag with its value left out takes the next option as that value, so "--bind --port 8080" complains about 8080. A given flag should make its variable irrelevant, help should work whatever the environment holds, and a missing value should be reported against its own flag. Argument errors should come before variable errors, and the usage text should state both rules.

parseServerConfig runs in two passes. The first walks the settings table and applies every variable that the lookup reports as set, and the second walks the arguments from left to right. Because the second pass writes later, a good flag replaces a good variable. That is the rule the program promises: flags win over environment variables, which win over the defaults.

The promise breaks when the variable is bad. The first pass returns as soon as an apply function reports a problem, and at that moment no argument has been looked at. The comment there states it openly: a set but invalid variable stops parsing even when a later flag would have replaced it. So the flag wins only over values that would have been accepted anyway, and a user cannot override a broken setting from the command line.

The same early return hides help. Suppose RAPIKO_ACCOUNT_JWT_SECRET holds "short" and the only argument is --help. Today the length check refuses the five characters, the result carries "RAPIKO_ACCOUNT_JWT_SECRET expects at least 32 characters", and helpRequested stays false. Someone with a broken environment is exactly the person who wants to read the option list, so I want that input to set helpRequested and leave error empty.

The second weakness is in how a value is picked up. When an argument has no equals sign, the code takes the next one whatever it is. With "--bind", "--port", "8080", bind becomes "--port", the loop moves on to "8080", and the error is "unknown option 8080". The mistake is a missing address after --bind, but the message points at a perfectly good port number.

It is worse when nothing fails afterwards. With "--data-dir", "--help" the help request is swallowed, and parsing ends with a data folder called "--help". Both weaknesses have the same effect for the user: a flag that was plainly typed is not treated as a flag. That is why I handle them together.

For the environment, the simplest cure is to turn the order round. I apply the arguments first, remember which settings they named, and then apply variables only for the settings that were not named. This relies on each row writing a field that no other row writes, so the order between different rows does not affect the resulting config. When everything is valid, the outcome is the same as with the variables first, because the flag's value is the one that remains either way.

I considered keeping the variables first and collecting their errors, then dropping an error if a matching flag turned up later. That needs a list of pending problems and a decision about which one survives, and it also has to let --help through. Skipping the variable altogether is easier to explain: if the flag is present, its variable is not read.

The reversed order has one visible consequence. If an argument and a variable are both unusable, today the variable is named, and afterwards the argument is. The result has no config in either case, and the user has to mend both before the server starts, except that afterwards a variable whose own flag is given no longer needs mending. I think the command line deserves the first message, since it is what the user has just typed, but it is a change in the reported text, so the request names it.

Between arguments the order stays left to right. An unknown option before --help is still reported as unknown, and a refused value before --help still stops parsing. I do not scan ahead for a help request, because that would alter how a faulty command line is judged, and the environment is the only obstacle I want to take out of its way. A repeated flag still ends with its last value, and recording the same setting twice does no harm, since the list is only searched for presence.

For the missing value, the question is what counts as an option. Refusing everything that starts with a dash would be too broad: "--port -1" should still reach the apply function and get its complaint about the number, and a key may legitimately begin with a dash. I therefore refuse the next argument only if it is --help or -h, or if the part before its first equals sign is a flag in the table. That covers "--bind --port=8080" as well as the separated form. An unknown word such as "--prot" is still taken as a value, because the table gives no reason to call it an option.

The refused case falls into the branch that already reports a flag at the end of the line, so "--bind", "--port", "8080" now gives "--bind needs a value" and no new wording is required. A value that really does look like a known option can still be passed with the equals form: "--bind=--port" goes through the first branch, which does not look at what the value resembles. That form deserves a mention in the usage text, together with the rule that a given option makes its variable irrelevant.

The exact flag match is now needed in two places, for the current argument and for the one after it, so it moves into a small lookup that returns a pointer to the row or nullptr. The pointer is safe to keep in the list of given settings, because the table is a static vector built once and handed out as const. Comparing those addresses also identifies a row without comparing strings. The help spellings are needed twice for the same reason.

Some comments have to follow. The one at the top of the file describes the variables being applied before the arguments, and the one in the --jwt-secret row says that a set but empty variable is an error, which no longer holds when the flag is given too. The callers need no change. The benchmark passes --port, --data-dir and --email-interval each with a real value, and the existing call with no arguments still has every variable checked, so a bad one there still yields no config.

Tests should pin down both halves. With a five-character RAPIKO_ACCOUNT_JWT_SECRET, a valid --jwt-secret should produce a config holding the flag's value, --help should set helpRequested with an empty error, and an empty argument list should still fail naming the variable. A broken variable should also still fail when a different flag is given, so that the skip stays tied to its own row. For values, "--bind --port 8080" and "--data-dir --help" should name the first flag as needing a value, while "--bind=--port" should still be accepted.

@@ -2,10 +2,11 @@
  * Builds the server's settings from one table whose rows each pair a command-line flag with an
  * environment variable, a help line and an apply function that checks a text value and writes it
  * into a ServerConfig. parseServerConfig starts from the struct's defaults and the build's
- * publishable key. It then applies each environment variable the lookup reports as set, in table
- * order, and after that the arguments, so later writes replace earlier ones. The first value that
- * fails stops parsing with an error naming the flag or variable. The same table produces
- * serverUsage, so a new row adds both an option and its help line.
+ * publishable key. It then applies the arguments from left to right, and after them, in table
+ * order, each environment variable the lookup reports as set whose flag was not among the
+ * arguments. A flag therefore hides its variable completely, even one with an unusable value. The
+ * first value that fails stops parsing with an error naming the flag or variable. The same table
+ * produces serverUsage, so a new row adds both an option and its help line.
  */
 #include "serverconfig.h"
 
@@ -97,8 +98,9 @@
         { "--jwt-secret", "RAPIKO_ACCOUNT_JWT_SECRET",
             "HS256 signing secret, at least 32 characters (visible to every user in the process list)",
             [](ServerConfig &c, const std::string &v) -> std::string {
-                // An empty value also fails this length check, so a set but empty variable is an
-                // error rather than a way to leave jwtSecret empty.
+                // An empty value also fails this length check, so a variable that is set but empty is
+                // an error, unless --jwt-secret is given too, rather than a way to leave jwtSecret
+                // empty.
                 if (v.size() < 32)
                     return "expects at least 32 characters";
                 c.jwtSecret = v;
@@ -141,6 +143,47 @@
             } },
     };
     return all;
+}
+
+// Both spellings are matched whole, so "--help=x" is not a request for help.
+bool isHelpRequest(const std::string &argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// Flags must match exactly. There are no abbreviations, and "-p" is unknown. Returns nullptr when no
+// row has the flag. The pointer stays valid because the table is built once and never changed.
+const Setting *findSetting(const std::string &flag)
+{
+    const std::vector<Setting> &all = settings();
+    const auto found = std::find_if(
+        all.begin(), all.end(), [&flag](const Setting &candidate) { return candidate.flag == flag; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// True for a help request and for a known flag, alone or in its "--port=8080" form. Any other text
+// may be a value, even if it starts with '-', so "--port -1" still gets the complaint about the
+// number.
+bool readsAsOption(const std::string &argument)
+{
+    return isHelpRequest(argument) || findSetting(argument.substr(0, argument.find('='))) != nullptr;
+}
+
+// Applies the variables of all settings that are not in given, and returns an error text or "". Each
+// row writes a field that no other row writes, so this cannot disturb what the flags have set.
+std::string applyEnvironment(ServerConfig &config, const std::vector<const Setting *> &given,
+    const EnvironmentLookup &environment)
+{
+    for (const Setting &setting : settings()) {
+        if (std::find(given.begin(), given.end(), &setting) != given.end())
+            continue;
+        const auto value = environment(setting.variable);
+        if (!value)
+            continue;
+        if (const std::string problem = setting.apply(config, *value); !problem.empty())
+            return setting.variable + " " + problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -187,22 +230,14 @@
     // same non-empty check.
     config.publishableKey = RAPIKO_ACCOUNT_DEFAULT_KEY;
 
-    // A set but invalid variable stops parsing, even when a flag later in the arguments would have
-    // replaced it.
-    for (const Setting &setting : settings()) {
-        if (const auto value = environment(setting.variable)) {
-            if (std::string problem = setting.apply(config, *value); !problem.empty()) {
-                result.error = setting.variable + " " + problem;
-                return result;
-            }
-        }
-    }
+    // The settings named by the arguments. Their variables are not read afterwards.
+    std::vector<const Setting *> given;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         // Returns with config unset, so callers must test helpRequested and error before using
         // config. Values applied before --help are discarded.
-        if (argument == "--help" || argument == "-h") {
+        if (isHelpRequest(argument)) {
             result.helpRequested = true;
             return result;
         }
@@ -210,12 +245,7 @@
         // yields an empty value that apply refuses.
         const std::size_t equals = argument.find('=');
         const std::string flag = argument.substr(0, equals);
-        const Setting *setting = nullptr;
-        // Flags must match exactly. There are no abbreviations, and "-p" is unknown.
-        for (const Setting &candidate : settings()) {
-            if (candidate.flag == flag)
-                setting = &candidate;
-        }
+        const Setting *setting = findSetting(flag);
         if (!setting) {
             result.error = "unknown option " + flag;
             return result;
@@ -223,9 +253,9 @@
         std::string value;
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is taken as the value even if it looks like a flag, so "--bind
-            // --port" sets bind to "--port".
+        } else if (i + 1 < arguments.size() && !readsAsOption(arguments[i + 1])) {
+            // A known option is not taken as the value, so "--bind --port" reports that --bind needs
+            // a value. Such a text can still be given as "--bind=--port".
             value = arguments[++i];
         } else {
             result.error = flag + " needs a value";
@@ -237,6 +267,14 @@
             result.error = flag + " " + problem;
             return result;
         }
+        given.push_back(setting);
+    }
+
+    // Comes after the arguments, so that an unusable variable stops neither --help nor the flag that
+    // replaces it. One whose flag is absent is still an error.
+    if (const std::string problem = applyEnvironment(config, given, environment); !problem.empty()) {
+        result.error = problem;
+        return result;
     }
 
     // The default folder is filled in only when no variable or flag set one. Whether it exists is
@@ -255,7 +293,8 @@
         = "Usage: rapiko_account_server [options]\n\n"
           "The local account service: the auth (/auth/v1) and REST (/rest/v1/user_preferences) API\n"
           "subset of the hosted service, with an outbox page instead of sending e-mail.\n\n"
-          "Options (each also read from the environment variable shown):\n";
+          "Options (each also read from the environment variable shown, unless the option is given;\n"
+          "write --option=VALUE when the value itself reads as one of these options):\n";
     // One entry per table row in table order. --help is appended by hand because it is not a table
     // row.
     for (const Setting &setting : settings())
